The test comparing answers with and without the movie index lets its commands share one index, so a later command's first run meets an index that earlier ones have filled. Each command should also be checked starting from an empty index, since users may begin with any of them.

The loop compares two indexed runs of each command with a `--no-index` run of the same command. The indexed runs take their options from `withIndex(dir)`, which always sets `cacheHome` to `dir.file("cache")`. The label "first run" is therefore accurate only for the first command in the list. When `duplicates --json --projectors` gets its turn, the commands before it have already run against that same folder. If that command stored something wrong when filling an empty index by itself, rows left by an earlier command could probably hide the mistake.

I want every command to get a cache folder of its own, run twice against it, and be compared with the same `fresh` result. The first of those runs starts with an empty index, and the second reads back only what that command itself kept. I keep the two runs against the shared index, because they cover a different case: one command reading what another stored. Emptying the shared folder between commands would lose that case, and the check after the loop, which expects every movie's facts to be kept, reads the shared index as well.

The smallest way to do this is an optional folder name on `withIndex`, defaulting to `cache`, so `withIndex(dir)` still means what it does now. With a counter in the loop, the first command gets `cache-own0` and the second `cache-own1`. Today both would get `cache`. The labels passed to `expectSame` have to say which index was in use, otherwise a failure would not show whether the empty or the shared index is at fault.

The new checks should pin down status, standard output and standard error, which `expectSame` already compares. I make no claim about how many movies each separate index holds, because that probably differs between commands. The cost is two more runs per command, five instead of three. No further wait should be needed, as the movies are not rewritten inside the loop.

@@ -61,10 +61,12 @@
     return written;
 }
 
-CliOptions withIndex(const TempDir& dir)
+// The index in the folder `name` of `dir`: the one a test's runs share, unless
+// a run is to have another.
+CliOptions withIndex(const TempDir& dir, const QString& name = QStringLiteral("cache"))
 {
     CliOptions options;
-    options.cacheHome = dir.file("cache");
+    options.cacheHome = dir.file(name);
     return options;
 }
 
@@ -93,11 +95,18 @@
         {"find", "--content", "--projectors", dir.file("c")},
         {"duplicates", "--json", "--projectors", dir.file("c")},
     };
+    int n = 0;
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.mid(0, 2).join(' ').toStdString());
         const CliResult fresh = runCli(command + QStringList{"--no-index"}, withIndex(dir));
-        expectSame(runCli(command, withIndex(dir)), fresh, "first run");
-        expectSame(runCli(command, withIndex(dir)), fresh, "second run");
+        // An index of the command's own: empty at first, then holding only
+        // what this command kept.
+        const CliOptions own = withIndex(dir, QStringLiteral("cache-own%1").arg(n++));
+        expectSame(runCli(command, own), fresh, "first run, own index");
+        expectSame(runCli(command, own), fresh, "second run, own index");
+        // The shared index: it also holds what the commands before this one kept.
+        expectSame(runCli(command, withIndex(dir)), fresh, "first run, shared index");
+        expectSame(runCli(command, withIndex(dir)), fresh, "second run, shared index");
         EXPECT_FALSE(fresh.out.isEmpty());
     }
     // Every movie's facts are kept, and nothing was written by --no-index alone.
